Make `Run` hold its target frame rate and ease off while the system has paused the game.

Today each frame's sleep is measured from that frame's own start, so a late wake-up or a slow frame is lost for good and the real rate settles below the target. A minimised or backgrounded game also keeps running at full rate, which wastes battery on frames nobody sees.

We want small delays made up without a burst after a long stall. While paused, a low rate should do, with a quick return when the window comes back, including maximised. Quitting should not wait out another frame.

The loop in `Run` takes `frameStart`, calls `Step`, and sleeps for `budget - spent`. The budget is always counted from the start of the frame that has just run. Anything that makes a frame begin late therefore moves every following frame by the same amount, and the present comment admits that the lost time is not made up later. The target rate is a ceiling that the loop approaches from below, not a rate that it holds.

The usual source of lateness is the sleep itself, because `sleep_for` promises at least the requested time and normally returns a little after it. Suppose the target is 60, a frame takes 10 ms of work, and each sleep overshoots by 1 ms. The budget is about 16.67 ms, so frames start about 17.67 ms apart, which is roughly 56.6 frames per second. After 60 frames the loop is about 60 ms behind, and nothing ever corrects it.

The second weakness concerns the pause. The comment on `SetPaused` says that being paused does not stop the loop, and `Run` never looks at `s.paused`. A minimised game therefore sleeps the same 6.67 ms after a 10 ms frame as a visible one does, and goes on running up to sixty frames a second for nobody. With a target of zero or less it does not sleep at all.

For the first weakness I keep a schedule instead of a per-frame budget. `s.due` holds the moment the next frame should start, and `WaitForNextFrame` moves it on by one budget each time, then sleeps until that moment. A wake-up 1 ms late no longer moves the frames after it: their due times stay 16.67 ms apart, so the same example stays about 1 ms behind instead of falling 60 ms behind over 60 frames.

A single slow frame shows the difference as well. Take frames of 26 ms, 10 ms and 10 ms of work, with exact sleeps. Under the present lines they start at 0, 26 and 42.67 ms, and the next one starts at 59.33 ms. With the schedule, the due times are 16.67, 33.33 and 50 ms. The second frame starts at once at 26 ms, the third at 36 ms, and the fourth sleeps 4 ms and starts at 50 ms, back on time.

Making up lost time needs a limit, because a long stall would otherwise be followed by a run of frames with no sleep between them. I draw the line at one whole budget: when `now` is at or past `s.due + budget`, the schedule restarts at `now`. An 80 ms frame at a target of 60 is well past 33.33 ms, so the next frame starts immediately and the one after it is due at about 96.67 ms. A game that is too slow for its target on every frame still never sleeps, as today.

I considered spinning through the last millisecond before the deadline to hit it more exactly. That costs processor time on every frame and sits badly with a change that is partly about saving battery. The schedule already corrects the average rate, which is the part that drifts, so a plain `sleep_until` is enough.

For the pause I considered not calling `Step` at all until the window returns. The top comment of the file says that a frame also runs queued work, and `MainThreadQueue.h` lets any thread post actions that the frame loop then runs, so a stopped loop would leave them waiting until the player comes back. A low rate keeps all of that alive. I choose 10 frames per second, applied even when the target is uncapped, and a target that is already lower, such as 5, stays as it is.

A plain 100 ms sleep would make the return feel slow, so the paused wait uses `SDL_WaitEventTimeout` with a null event. It comes back as soon as something is queued and leaves the event there for `PollEvents`. The danger is a steady stream of events that wakes the loop again and again. `IdleUntilDue` therefore first sleeps out the normal interval of the target rate and only then listens, so with a capped target a paused loop does not outrun its ordinary rate.

As an example, take a paused frame that starts at 0 with a target of 60. The loop sleeps until 16.67 ms, then waits for an event until 100 ms. If the restore event arrives at 40 ms, the wait ends there and `s.due` is pulled back to that moment. The next `Step` clears the pause, the wanted rate changes from 10 to 60, and because it differs from `s.pacedFps` the schedule restarts from the start of that frame. The following frame is due 16.67 ms later.

Because pausing now has a visible cost, its end has to be recognised reliably. Today only `SDL_WINDOWEVENT_RESTORED` ends a minimise within the window events, while SDL has a separate `SDL_WINDOWEVENT_MAXIMIZED` for a window that becomes maximised. A maximised window that is minimised and brought back can probably report only the latter, which would leave `s.paused` set and the visible game at 10 frames per second. I let both events invalidate the picture and end the pause. For a window that was not paused, `SetPaused(false)` returns early, so the extra cost is one redraw.

Quitting needs a small adjustment too. The present loop still sleeps after the frame in which `s.quit` was set. That is at most about 16.67 ms at 60, but it could reach 100 ms while paused, so `Run` now skips the wait once the flag is set. `Run` also clears `s.pacedFps` before its first frame, since frames driven directly through `Step` leave no schedule that it should continue.

Some effects are noticeable to callers. After a slightly late frame the next one can follow sooner than one budget, so its elapsed time is shorter. While paused, frames are normally about 100 ms apart, so per-frame code probably sees larger time steps, and an action posted from another thread can wait up to about that long. `GameManager` asks for 60 through `SetTargetFrameRate`, and that call keeps its meaning; repeating the current rate does not disturb the schedule.

The virtual clock still runs without waits, because `WaitForNextFrame` returns at once for it, and headless runs use that clock. Tests and benchmarks that call `Step` directly do not reach the waiting code either. A test can pin down the window events without any timing: push a minimise event, step, expect `IsPaused` to be true, then push a maximise event, step, and expect false, where the present code stays paused. The pacing itself is better checked by hand in a real window, since exact sleep times depend on the machine.

@@ -4,6 +4,10 @@
  * then takes the subsystems down. Step fixes the order within a frame: time, input, scene load,
  * queued work, game logic, drawing, clean-up. Quit only sets the flag, so the frame that asked for
  * it still runs to its end.
+ *
+ * Run also paces the frames. Each one is due a fixed time after the one before was due, so small
+ * delays are made up; while the system has paused the game, frames come at a low rate instead.
+ * Step alone never waits.
  */
 #include "engine/App.h"
 
@@ -12,6 +16,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -41,7 +46,12 @@
   bool paused = false;
   int targetFps = 60;
   std::vector<std::function<void()>> overlayHooks, inputHooks, endHooks;
+  // When the frame just run started.
   std::chrono::steady_clock::time_point last;
+  // Run's schedule: when the next frame is due, and the rate the schedule was made for (0 when
+  // there is none, so that the next wait starts one).
+  std::chrono::steady_clock::time_point due;
+  int pacedFps = 0;
   Color clear = Color::FromHex(0x1d2433);
 };
 
@@ -53,7 +63,8 @@
 }
 
 // Minimising and going to the background can both report the same pause, so only a real change is
-// broadcast. Being paused does not stop the loop; Step goes on running frames.
+// broadcast. Being paused does not stop the loop: queued work still has to run, so Run only slows
+// down to the paused rate, and a caller of Step gets its frames as always.
 void SetPaused(bool paused) {
   auto& s = S();
   if (s.paused == paused) return;
@@ -142,7 +153,9 @@
           Render::OnResize(w, h);
         } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
           SetPaused(true);
-        } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
+        } else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
+          // A window minimised while it was maximised may come back as maximised, not as restored.
+          // Missing that would leave a visible game paused, and so at the paused rate.
           Render::Invalidate();
           SetPaused(false);
         } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
@@ -159,6 +172,70 @@
         break;
     }
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Frames per second while the system has paused the game: enough for work posted by other threads
+// to be picked up soon, and little enough to let the machine rest.
+constexpr int kPausedFps = 10;
+
+// The time from one frame to the next; `fps` must be above zero.
+Clock::duration FrameBudget(int fps) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+// The rate frames are due at just now; zero or less means no cap. A paused game is always capped,
+// and a target below the paused rate stays: 60 gives 10, 0 gives 10 and 5 gives 5.
+int WantedFrameRate() {
+  const auto& s = S();
+  if (!s.paused) return s.targetFps;
+  return s.targetFps > 0 ? std::min(s.targetFps, kPausedFps) : kPausedFps;
+}
+
+// The wait of a paused game. It ends early when a system event arrives, so that a window coming
+// back is noticed at once and not only when the slow frame is due.
+void IdleUntilDue() {
+  auto& s = S();
+  // The normal interval is slept out first. A stream of events can then wake the loop no more
+  // often than the target rate allows.
+  if (s.targetFps > 0) std::this_thread::sleep_until(std::min(s.due, s.last + FrameBudget(s.targetFps)));
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(s.due - Clock::now());
+  // Given no event to fill in, SDL leaves the one that ended the wait queued for PollEvents.
+  if (left.count() > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+  // Woken early, the schedule goes on from here: an event 40 ms into a 100 ms wait makes the
+  // frame after the next one due at 140 ms, not at 200.
+  s.due = std::min(s.due, Clock::now());
+}
+
+// Waits until the next frame is due. Due times are one budget apart whatever the frames really
+// took, so a sleep that ends 1 ms late shortens the next sleep by 1 ms and the rate holds.
+void WaitForNextFrame() {
+  auto& s = S();
+  const int fps = WantedFrameRate();
+  // A virtual clock runs as fast as it can, and so does a game without a cap.
+  if (Time::IsVirtual() || fps <= 0) {
+    s.pacedFps = 0;
+    return;
+  }
+  // A new rate, be it a new target or the start or end of a pause, is counted from the start of
+  // the frame just run.
+  if (fps != s.pacedFps) {
+    s.pacedFps = fps;
+    s.due = s.last;
+  }
+  const auto budget = FrameBudget(fps);
+  s.due += budget;
+  const auto now = Clock::now();
+  // A whole frame or more behind (a scene load, a stopped process): that time is given up, as
+  // making it up would mean a burst of frames without a pause between them.
+  if (now >= s.due + budget) {
+    s.due = now;
+    return;
+  }
+  // Less than a frame behind, the due time has passed and neither wait below takes any time.
+  if (s.paused) IdleUntilDue();
+  else std::this_thread::sleep_until(s.due);
 }
 
 }  // namespace
@@ -237,17 +314,13 @@
 
 int Run() {
   auto& s = S();
+  // Frames stepped by hand before this, or an earlier run, leave no schedule to go on with.
+  s.pacedFps = 0;
   while (!s.quit) {
-    auto frameStart = std::chrono::steady_clock::now();
     Step();
-    // At 60 frames per second the budget is about 16.7 ms, so a 10 ms frame sleeps about 6.7 ms. A
-    // frame over budget does not sleep, and the lost time is not made up later. A rate of zero or
-    // less removes the cap, and a virtual clock runs as fast as it can.
-    if (!Time::IsVirtual() && s.targetFps > 0) {
-      auto budget = std::chrono::duration<double>(1.0 / s.targetFps);
-      auto spent = std::chrono::steady_clock::now() - frameStart;
-      if (spent < budget) std::this_thread::sleep_for(budget - spent);
-    }
+    // At 60 frames per second a frame is due about every 16.7 ms, so a 10 ms frame that started on
+    // time sleeps about 6.7 ms. No frame follows the one that quit, so there is nothing to wait for.
+    if (!s.quit) WaitForNextFrame();
   }
   // Has to happen before Shutdown, while the renderer still exists.
   if (!s.options.screenshotOnExit.empty()) Render::SaveScreenshot(s.options.screenshotOnExit);
@@ -274,6 +347,9 @@
 
 bool QuitRequested() { return S().quit; }
 int ExitCode() { return S().exitCode; }
+// Takes effect from the frame being run; zero or less removes the cap. Setting the rate already in
+// use does not disturb the schedule. A paused game stays at its low rate whatever is set here,
+// unless the target is lower still.
 void SetTargetFrameRate(int fps) { S().targetFps = fps; }
 int TargetFrameRate() { return S().targetFps; }
 // Hooks run in the order they were added and stay for the life of the process. Step walks these
